Hints do not always show their text readably. When a hint has a title and a body but no picture, the last rows of the body are cut off. The body is always written in black, so it can hardly be read on a dark hint background. A text too tall for the screen stays in its narrow column and loses its end, although there is unused width beside it. A tall hint near the right screen edge can also cover the pointer. Please make such hints readable and keep the sizes that `CalcHintSize` returns today.

The cause of the cut-off body is that measuring and painting each hold their own idea of where the parts of a hint go. `CalcHintSize` adds 30 pixels for a picture, or the height of the bold font for a title alone. `paintEvent` starts the body at 29 whenever there is a picture or a title. With a picture these two numbers agree well enough. With a title alone they agree only if the bold font happens to be about as tall as the picture row.

An example shows the loss. Take a bold font with ascent 13 and descent 3, so height 16, and a body that measures 60 pixels high. The present window is 60 + 16 + 4 = 80 high. The body rectangle runs from row 29 to row 77, which is 49 rows, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. Eleven of the 60 rows are gone, and these are the bottom ones.

I could make the window taller in this case, or move the body up. I prefer to move it up, because the size already reserves exactly one title row, and the wrong part is the fixed 29. Tests compare against `CalcHintSize`, so returning the same sizes also avoids surprises there. The title then needs its own row directly inside the two-pixel frame: its baseline goes to 2 + 13 = 15, and it occupies rows 2 to 17. The body starts at row 18 and ends at row 77, which is exactly 60 rows.

Correcting the one number in `paintEvent` would fix today's symptom, but two sets of constants would remain that have to match. I therefore put the positions into a small struct, `THintLayout`, which `LayoutOf` fills from the hint and the font. Measuring reads the flags and the height of the head from it, and painting reads the flags, the title position and the top of the body. The struct does not need to be stored: the painted copy `FShown` and the widget's font are enough to compute it again.

The other layouts keep their positions. With a picture the title stays at x 30 on the middle of the picture, and the body stays at 29. A hint with neither title nor picture keeps its body at 3. A hint without a body keeps the 30-pixel strip, and its title is still centred on 16, so the new title row applies only when a body follows a title and there is no picture.

The colour problem is separate but just as visible. `HintTitleColor` already moves the title towards black or white until its contrast is 4.5, yet the body pen is plain `Qt::black`. Plain hints take their background from the palette's `ToolTipBase`, which is probably dark under a dark theme. On a background of 0x202020 the luminance is about 0.014, so black text has a contrast of roughly 0.064 / 0.05, about 1.3. That is close to invisible.

The title code already contains the right decision: `Far` is black above a luminance of 0.18 and white otherwise. I move that choice into `InkOn` and use it for the body pen too. On 0x202020 the body becomes white with a contrast of about 16, and on a white background it stays black. I do not use the palette's tooltip text colour, because a caller of `SetRichHint` can pass its own background, and the palette's text colour need not suit that. Running the title's ten-step mixing for the body would also work, but it would stop at a middle grey, and body text has no hue worth keeping.

The comment that justifies the 0.18 split belongs next to that split, so it moves to `InkOn`. The comment in the loop only has to say that step 10 is sufficient. The title colours themselves do not change, since `Far` gets the same value as before for every background.

Now the tall hints. The body is always measured at `MaxWidth`, which is 200, and a hint taller than the screen is clamped to the top so that its beginning survives. The end is lost even when the screen is almost empty beside the hint. Suppose the body has 90 lines of 16 pixels on a screen 1080 pixels high: it needs 1444 pixels with its border and loses roughly a quarter. At a width of 300 the same text takes about 60 lines, which gives about 964 pixels and fits.

`CalcHintSize` is public and documented as wrapping at 200, so it must keep doing that. I let the measuring code take the wrap width as a parameter, and `CalcHintSize` passes `MaxWidth`. `WidenToFit` starts from that size and widens by 100 pixels at a time while the hint is taller than the available area. It stops at the area's width minus 10, because the window is 10 pixels wider than the body it measures. A hint that already fits never enters the loop, so its size stays the same. Painting needs nothing extra, since the body rectangle follows the width of the window.

A text that is too tall even at the full width still loses its end, and the clamping still protects the beginning. Scrolling would be the real answer to that, but a window that ignores the mouse cannot offer it, so I leave this limit as it is.

The last case is the placement. With the pointer at (1900, 500) on a 1920 by 1080 screen and a hint of 200 by 600, the hint is moved left to x 1719. It does not fit below the pointer, the flip puts it at -104, and the clamp brings it to 0. It now covers the pointer. The control then probably receives a Leave event, and the hint may vanish and come back. A hint that fits above or below never contains the pointer, so I only test for containment after the clamping.

When that test is true and there is room on the left, the hint goes left of the pointer: 1900 - 200 - 2 = 1698, so its last column is 1897. Without that room it keeps today's position, because a visible hint over the pointer is better than one pushed off the screen. With this rule the placement has several steps whose order matters, so I gather them in `PlaceHint`, and `ShowHint` only chooses the size, then the position. If no screen is found at the pointer, the size at 200 and the offset of (2, 20) apply as they do now.

Tests should pin these outcomes through the public window. A titled hint without a picture should show ink in the last line of its body. A body on a dark background should contain light pixels. A very long text should give a window wider than `CalcHintSize` reports and no taller than the available area, while a short text should give exactly that size. A hint with a picture should keep its present size, and a tall hint at the right edge should not contain the pointer.

@@ -4,7 +4,7 @@
  * application-wide filter, ResolveHint picks either that prepared hint or the control's plain
  * text, and the window sizes, places and paints its own copy. SetRichHint therefore has to run
  * before the event of a marked control, and a plain hint shown in between clears what was
- * prepared.
+ * prepared. LayoutOf holds the positions of the parts, for measuring and painting alike.
  */
 #include "ui/HintThread.h"
 
@@ -90,6 +90,13 @@
          0.0722 * Channel(Color.blueF());
 }
 
+// The colour of plain text: black on a light body, white on a dark one. The split at 0.18 makes
+// both readable: white on a body of 0.18 still reaches 1.05 / 0.23, about 4.57, and black on a
+// lighter one more than 4.6.
+QColor InkOn(const QColor& Body) {
+  return Luminance(Body) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, two equal
@@ -103,13 +110,11 @@
   constexpr double Readable = 4.5;
   const QColor Body = ToQColor(Hint.Background);
   const QColor Wanted = ToQColor(Hint.TitleColor);
-  // Towards black on a light body, towards white on a dark one, keeping the hue as long as
-  // possible.
-  const QColor Far = Luminance(Body) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+  // Towards the colour of the body's text, keeping the hue as long as possible.
+  const QColor Far = InkOn(Body);
   QColor Color = Wanted;
   // Each step mixes from Wanted, not from the last result: step 3 is 30 percent of the way, step
-  // 10 is Far itself. The split at 0.18 makes step 10 sufficient on either side: white on a body
-  // of 0.18 still reaches 1.05 / 0.23, about 4.57, and black on a lighter one more than 4.6.
+  // 10 is Far itself, which is sufficient on any body.
   for (int Step = 1; Step <= 10 && ColorContrast(Color, Body) < Readable; ++Step) {
     const double T = Step / 10.0;
     Color =
@@ -125,30 +130,62 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QSize TCoolHint::CalcHintSize(const TRichHint& Hint, const QFont& Font) {
+namespace {
+
+// Where the parts of a hint go, in pixels from the top left corner of the window. Measuring and
+// painting both read it, so that a title and the body below it get the room they are drawn in.
+struct THintLayout {
+  bool HasPicture = false;
+  bool HasTitle = false;
+  bool HasBody = false;
+  int TitleLeft = 4;
+  int TitleBase = 0;  // the baseline of the title
+  int BodyTop = 3;
+  int HeadHeight = 0;  // what the picture or the title adds to the height of the body
+};
+
+THintLayout LayoutOf(const TRichHint& Hint, const QFont& Font) {
+  const QFontMetrics BoldMetrics(BoldOf(Font));
+  THintLayout Layout;
+  Layout.HasPicture = !Hint.Picture.isNull();
+  Layout.HasTitle = !Hint.Title.isEmpty();
+  Layout.HasBody = !TitleOnly(Hint.Text);
+  // The title sits on the middle of the picture's height, also in a strip that has no picture.
+  Layout.TitleBase = 16 + (BoldMetrics.ascent() - BoldMetrics.descent()) / 2;
+  if (Layout.HasPicture) {
+    Layout.TitleLeft = 30;
+    Layout.BodyTop = 29;
+    Layout.HeadHeight = 30;
+  } else if (Layout.HasTitle && Layout.HasBody) {
+    // Without a picture the title gets a row of just its own height, directly inside the frame,
+    // and the body starts where that row ends: at 18 for a bold font 16 high.
+    Layout.TitleBase = 2 + BoldMetrics.ascent();
+    Layout.BodyTop = 2 + BoldMetrics.height();
+    Layout.HeadHeight = BoldMetrics.height();
+  }
+  return Layout;
+}
+
+// The window's size for a hint whose body is wrapped at WrapWidth.
+QSize MeasureHint(const TRichHint& Hint, const QFont& Font, int WrapWidth) {
   const QFontMetrics Metrics(Font);
   const QFontMetrics BoldMetrics(BoldOf(Font));
-  const bool HasPicture = !Hint.Picture.isNull();
-  const bool HasTitle = !Hint.Title.isEmpty();
+  const THintLayout Layout = LayoutOf(Hint, Font);
   QRect Rect(0, 0, 0, 0);
-  if (!TitleOnly(Hint.Text))
-    Rect = Metrics.boundingRect(QRect(0, 0, MaxWidth, 10000), Qt::TextWordWrap,
+  if (Layout.HasBody)
+    Rect = Metrics.boundingRect(QRect(0, 0, WrapWidth, 10000), Qt::TextWordWrap,
                                 WithLineFeeds(Hint.Text));
   Rect.moveTo(0, 0);
   // The body is drawn 5 pixels in from the left and 3 from the right frame.
   if (!Rect.isEmpty()) Rect.setWidth(Rect.width() + 6);
-  if (HasTitle) {
+  if (Layout.HasTitle) {
     // The picture shares the title's row and takes 30 pixels of it: a title 80 wide needs 80 + 30
     // + 10 = 120, and the window becomes 124 wide.
-    const int TitleWidth = BoldMetrics.horizontalAdvance(Hint.Title) + (HasPicture ? 30 : 0);
+    const int TitleWidth = BoldMetrics.horizontalAdvance(Hint.Title) + (Layout.HasPicture ? 30 : 0);
     if (Rect.width() < TitleWidth + 10) Rect.setWidth(TitleWidth + 10);
   }
-  int Height = Rect.height();
-  if (HasPicture)
-    Height += 30;
-  else if (HasTitle)
-    Height += BoldMetrics.height();
-  if (!TitleOnly(Hint.Text)) {
+  int Height = Rect.height() + Layout.HeadHeight;
+  if (Layout.HasBody) {
     // Paragraph breaks get a line of air each.
     const int Pairs = static_cast<int>(Hint.Text.count(QStringLiteral("\r\r")));
     // One break adds two line heights, two breaks add three.
@@ -161,21 +198,55 @@
   return {Rect.width() + 4, Height + 4};
 }
 
+// Wraps the body of a hint too tall for Room wider, half of MaxWidth at a time, until the hint
+// fits or takes the whole width. Size is the hint's size at MaxWidth, and a hint that fits keeps
+// it.
+QSize WidenToFit(const TRichHint& Hint, const QFont& Font, QSize Size, const QSize& Room) {
+  // The window is 10 pixels wider than the body measured for it.
+  const int Widest = Room.width() - 10;
+  int WrapWidth = TCoolHint::MaxWidth;
+  while (Size.height() > Room.height() && WrapWidth < Widest) {
+    WrapWidth = std::min(WrapWidth + TCoolHint::MaxWidth / 2, Widest);
+    Size = MeasureHint(Hint, Font, WrapWidth);
+  }
+  return Size;
+}
+
+// The top left corner of a hint on the screen area: below the pointer and to its right if there
+// is room.
+QPoint PlaceHint(const QSize& Size, const QPoint& Pointer, const QRect& Area) {
+  QPoint Pos = Pointer + QPoint(2, 20);
+  if (Pos.x() + Size.width() > Area.right()) Pos.setX(Area.right() - Size.width());
+  // Flips the hint above the pointer: with the pointer at 1070, a height of 50 and the bottom at
+  // 1079, 1090 + 50 does not fit and the top becomes 1016.
+  if (Pos.y() + Size.height() > Area.bottom()) Pos.setY(Pointer.y() - Size.height() - 4);
+  // Clamped after that, so that a hint larger than the screen loses its end and not its beginning.
+  Pos.setX(std::max(Pos.x(), Area.left()));
+  Pos.setY(std::max(Pos.y(), Area.top()));
+  // A hint with room neither below nor above can now lie under the pointer, which would take the
+  // pointer away from the control. It goes to the left of the pointer if it fits there.
+  const int Left = Pointer.x() - Size.width() - 2;
+  if (QRect(Pos, Size).contains(Pointer) && Left >= Area.left()) Pos.setX(Left);
+  return Pos;
+}
+
+}  // namespace
+
+QSize TCoolHint::CalcHintSize(const TRichHint& Hint, const QFont& Font) {
+  return MeasureHint(Hint, Font, MaxWidth);
+}
+
 void TCoolHint::ShowHint(const TRichHint& Hint, const QPoint& GlobalPos) {
   // Painting happens later and reads this copy, so the shared hint may change while the window is
   // up.
   FShown = Hint;
-  const QSize Size = CalcHintSize(Hint, font());
+  QSize Size = CalcHintSize(Hint, font());
   QPoint Pos = GlobalPos + QPoint(2, 20);
   if (const QScreen* Screen = QGuiApplication::screenAt(GlobalPos)) {
     const QRect Area = Screen->availableGeometry();
-    if (Pos.x() + Size.width() > Area.right()) Pos.setX(Area.right() - Size.width());
-    // Flips the hint above the pointer: with the pointer at 1070, a height of 50 and the bottom at
-    // 1079, 1090 + 50 does not fit and the top becomes 1016.
-    if (Pos.y() + Size.height() > Area.bottom()) Pos.setY(GlobalPos.y() - Size.height() - 4);
-    // Clamped last, so that a hint larger than the screen loses its end and not its beginning.
-    Pos.setX(std::max(Pos.x(), Area.left()));
-    Pos.setY(std::max(Pos.y(), Area.top()));
+    // The size comes first: a wider and lower hint may fit where the narrow one did not.
+    Size = WidenToFit(Hint, font(), Size, Area.size());
+    Pos = PlaceHint(Size, GlobalPos, Area);
   }
   setGeometry(QRect(Pos, Size));
   show();
@@ -195,24 +266,21 @@
   // W - 1 and W - 2 and touch, as a frame two pixels thick.
   Painter.drawRect(QRect(QPoint(0, 0), QPoint(W - 2, H - 3)));
   Painter.drawRect(QRect(QPoint(1, 1), QPoint(W - 3, H - 4)));
-  const bool HasPicture = !FShown.Picture.isNull();
-  if (HasPicture) {
+  const THintLayout Layout = LayoutOf(FShown, font());
+  if (Layout.HasPicture) {
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawPixmap(QRect(4, 4, 24, 24), FShown.Picture);
   }
-  if (!FShown.Title.isEmpty()) {
+  if (Layout.HasTitle) {
     Painter.setFont(BoldOf(font()));
     Painter.setPen(HintTitleColor(FShown));
-    const QFontMetrics Metrics(Painter.font());
-    // The title sits on the middle of the picture's height.
-    Painter.drawText(HasPicture ? 30 : 4, 16 + (Metrics.ascent() - Metrics.descent()) / 2,
-                     FShown.Title);
-  }
-  if (!TitleOnly(FShown.Text)) {
+    Painter.drawText(Layout.TitleLeft, Layout.TitleBase, FShown.Title);
+  }
+  if (Layout.HasBody) {
     Painter.setFont(font());
-    Painter.setPen(Qt::black);
-    const int Top = (!HasPicture && FShown.Title.isEmpty()) ? 3 : 29;
-    Painter.drawText(QRect(QPoint(5, Top), QPoint(W - 4, H - 3)), Qt::TextWordWrap,
+    // The background may be dark, from the palette or from the caller of SetRichHint.
+    Painter.setPen(InkOn(ToQColor(FShown.Background)));
+    Painter.drawText(QRect(QPoint(5, Layout.BodyTop), QPoint(W - 4, H - 3)), Qt::TextWordWrap,
                      WithLineFeeds(FShown.Text));
   }
 }
